The aggregates give wrong results when an intermediate value leaves the range of a double, even though the answer fits. The average of {1e308, 1e308} is infinity, and so is the sum of {1e308, 1e308, -1e308}. The median of two huge middle values and the standard deviation of widely spread values overflow too, while very small spreads give a standard deviation of 0. For finite input, these functions should give infinity only when the true result is too large, and tiny spreads should keep their digits. Ordinary inputs must keep the exact results they have today.

The four aggregates involved here, sum, average, median and standardDeviation, each use the textbook formula directly. That formula is right for ordinary numbers, but it passes through intermediate values that can be far larger or far smaller than the answer. Once an intermediate value becomes infinity or zero, nothing later in the function can recover it, so the caller gets a wrong result with no sign that anything went wrong.

In sum, the running total overflows as soon as a partial sum passes the largest double, which is about 1.8e308. With {1e308, 1e308, -1e308}, the first addition gives infinity, and adding -1e308 leaves infinity, although the true sum is 1e308. The average divides the result of sum by the count, so {1e308, 1e308} gives infinity divided by 2, which is still infinity. A mean always lies between the smallest and the largest value, so an infinite mean of finite values is never correct.

The median has the same weakness in its even case, where it adds the two middle values before it halves them. For {1e308, 1.5e308} the addition overflows and the result is infinity instead of 1.25e308. An odd count is not affected, because it returns a stored value without any arithmetic.

The standard deviation is the most fragile of the four, because squaring doubles the exponent. Deviations beyond roughly 1e154 overflow when squared, and deviations below roughly 1e-162 become zero. For {1e-200, 3e-200} the mean is 2e-200 and each deviation is 1e-200 in size, but each square would be 1e-400, so squares stays 0 and the function returns 0. For {1e200, 3e200} it returns infinity. In both cases the right answer is the size of one deviation, which a double holds easily.

The strongest constraint is that ordinary results must not move by even one bit. The header describes these functions as the one definition behind every road of evaluation, so that all of them give the same bits. That rules out replacing the loops with compensated summation or with a different algorithm for the variance. Either might be more accurate, but both would change the last digits of everyday results. I therefore keep the present computation as the first attempt and compute again only when its outcome shows that the range was left.

For sum, the sign of trouble is a total that is not finite although every value is. I check the values with allFinite, so that an infinity or a NaN in the input still returns the total it gives today. If all values are finite, scaledSum adds them again in the same order, each multiplied by 2^-64. An array holds fewer than 2^64 values, so this scaled total cannot overflow. Dividing it by the same power of two restores the magnitude, and it yields infinity exactly where the true sum does not fit.

A power of two is the right scale because multiplying by it changes only the exponent, so the second pass adds no rounding of its own for values that stay normal. Values below about 2^-958 do become subnormal when scaled and can lose digits. That matters only if huge values first overflow and then cancel almost completely. I accept this limit, since such a sum is infinity today and the scaled result is far closer to the truth.

The average needs its own second step, because sum rightly returns infinity when the total does not fit, even though the mean does. For {1e308, 1e308} the scaled values are about 5.42e288 each and add up to about 1.08e289. Dividing by 2 and then by the scale gives 1e308. The order matters here: the division by the count has to come before the scale is undone. Accumulated rounding over many values near the limit could still push the mean just past the largest double, so I clamp it to the finite range.

For the median, a small helper is enough. halfway adds the two values first and halves the total, exactly as now, and falls back to halving each value before adding only when the total is not finite. Halving first in every case would be simpler, but it would lose a bit for subnormal values. Infinities behave as before: a pair of negative and positive infinity still gives NaN, and a pair with one infinity still gives that infinity.

For the standard deviation I considered scaling the squares up or down, but that needs two opposite scales. Scaling up is also risky when the values are huge and their deviations are zero, because the scaled values themselves would overflow. A running std::hypot avoids this, since it combines the root so far with the next deviation without forming a square that can leave the range. The remaining risk is that the subtraction itself or the accumulated root overflows for values near the limit, so in the large case the values and the center are multiplied by the same 2^-64 first.

The fallback for small spreads starts when squares is below the smallest normal double. At or above that threshold, the absolute error of a subnormal square is no worse than ordinary rounding of the total, so the present formula can be trusted. Below it, digits are lost. Equal values also reach this path because their squares sum to 0. They get a second pass over the array, and std::hypot of zeros returns 0, so that result stays what it is.

With the new code, {1e-200, 3e-200} takes the small path with a scale of 1. The root becomes about 1.414e-200, and dividing by the square root of 2 gives 1e-200 up to rounding. {1e200, 3e200} takes the scaled path and gives 1e200 up to rounding. {1e308, 1e308} changes as well: today its infinite mean makes the deviation infinite, whereas now the mean is 1e308 and the deviation is 0. The result is also capped at the largest double, since the deviation of finite values can never exceed it.

The cost for ordinary inputs is at most four comparisons per call. Inputs with an infinity or a NaN pay for the finiteness check, which stops at the first such value. Only arrays that overflow, or whose squares nearly vanish, run further passes. The signatures do not change, so callers have nothing to adapt.

Tests should pin the recovered cases: the sum of {1e308, 1e308, -1e308}, the average of {1e308, 1e308}, the median of {1e308, 1.5e308}, and the deviations of {1e200, 3e200} and {1e-200, 3e-200}, the last two with a small relative tolerance. They should also confirm that {1e308, 1e308} still sums to infinity and that an infinite or NaN value still leads to today's outcome. Finally, a few ordinary arrays should be compared bit for bit with the plain formulas, because that is the promise most easily broken by a later cleanup.

@@ -2,7 +2,10 @@
  * Holds the out-of-line arithmetic on doubles: saturating conversions to integers for the bitwise
  * functions and shifts, a factorial that reads exact values from a table built once, and the
  * aggregates over arrays of values. Each aggregate reads the first value before it looks at the
- * count, so it needs at least one value.
+ * count, so it needs at least one value. Sums, means, medians and standard deviations are computed
+ * the plain way first. When an intermediate value leaves the range of a double, they are computed
+ * again in a way that stays inside it, so finite values give an infinity only when the result
+ * itself is too large.
  */
 #include "tarnkit/math/FunctionMath.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::int64_t kIntegerBits = 64;
+
+// The range in which a double has all of its 53 significant bits.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// An array has fewer than 2^64 values, so the sum of values multiplied by 2^-64 cannot overflow. A
+// power of two changes only the exponent, so scaling does not round values that stay normal.
+constexpr double kRangeScale = 0x1p-64;
 
 template <class Integer>
 Integer saturate(double x) noexcept {
@@ -55,6 +66,40 @@
 
 double fromInteger(std::int64_t value) noexcept { return static_cast<double>(value); }
 
+bool allFinite(const double* values, std::size_t count) noexcept {
+  return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
+}
+
+// The sum of finite values times kRangeScale, added left to right. The caller divides by
+// kRangeScale once its result is small enough to fit again.
+double scaledSum(const double* values, std::size_t count) noexcept {
+  double total = values[0] * kRangeScale;
+  for (std::size_t i = 1; i < count; ++i) total += values[i] * kRangeScale;
+  return total;
+}
+
+// The mean of two values. Halving first would cost subnormal values a bit, so that is done only
+// when the total overflows; for example, 1e308 and 1.5e308 give 1.25e308.
+double halfway(double x, double y) noexcept {
+  const double total = x + y;
+  return std::isfinite(total) ? total / 2 : x / 2 + y / 2;
+}
+
+// The standard deviation of finite values around center, without a sum of squares: hypot combines
+// the root so far with the next deviation and neither overflows nor underflows on the way. The
+// scale is 1 for small deviations, and kRangeScale where a difference or the root could overflow.
+double deviationByHypot(const double* values, std::size_t count, double center,
+                        double scale) noexcept {
+  const double scaledCenter = center * scale;
+  double root = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    root = std::hypot(root, values[i] * scale - scaledCenter);
+  }
+  const double deviation = root / std::sqrt(static_cast<double>(count)) / scale;
+  // The true result never exceeds the largest double, but rounding may carry it past.
+  return std::min(deviation, kLargest);
+}
+
 }  // namespace
 
 std::int64_t toInteger(double x) noexcept { return saturate<std::int64_t>(x); }
@@ -104,11 +149,20 @@
   // The additions run left to right from the first value, in the order of the arguments.
   double total = values[0];
   for (std::size_t i = 1; i < count; ++i) total += values[i];
-  return total;
+  // A partial sum can overflow although the whole sum fits; for example, {1e308,1e308,-1e308} gives
+  // 1e308. An infinity or a NaN among the values keeps the plain total.
+  if (std::isfinite(total) || !allFinite(values, count)) return total;
+  return scaledSum(values, count) / kRangeScale;
 }
 
 double average(const double* values, std::size_t count) noexcept {
-  return sum(values, count) / static_cast<double>(count);
+  const double total = sum(values, count);
+  const auto size = static_cast<double>(count);
+  if (std::isfinite(total) || !allFinite(values, count)) return total / size;
+  // The sum is too large for a double, but the mean of finite values never is, so the division by
+  // the count comes before the scale is undone. The clamp catches rounding past the largest double.
+  const double mean = scaledSum(values, count) / size / kRangeScale;
+  return std::clamp(mean, -kLargest, kLargest);
 }
 
 double minimum(const double* values, std::size_t count) noexcept {
@@ -133,13 +187,21 @@
   const std::size_t middle = count / 2;
   // An odd count takes the middle value; an even count averages the two middle ones, so {1,2,3,4}
   // gives (2+3)/2, which is 2.5.
-  return count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return count % 2 == 1 ? sorted[middle] : halfway(sorted[middle - 1], sorted[middle]);
 }
 
 double standardDeviation(const double* values, std::size_t count) noexcept {
   const double center = average(values, count);
   double squares = 0;
   for (std::size_t i = 0; i < count; ++i) squares += (values[i] - center) * (values[i] - center);
+  // Below the normal doubles the squares have lost digits or vanished; for example, {1e-200,3e-200}
+  // has squares of 0 but a deviation of 1e-200. Equal values come here too, and give 0.
+  if (squares < kSmallestNormal) return deviationByHypot(values, count, center, 1.0);
+  // Finite values whose squares overflow are scaled down; an infinity or a NaN among the values
+  // goes on to the plain formula.
+  if (!std::isfinite(squares) && allFinite(values, count)) {
+    return deviationByHypot(values, count, center, kRangeScale);
+  }
   // Divides by count, not count minus 1; for example, {1,3} has mean 2, the squares sum to 2, and
   // the result is 1.
   return std::sqrt(squares / static_cast<double>(count));
